The wake-up report from printWakeUps runs all threads together on a single line, in whatever order they were sampled. When a goal is missed, the reader has to search that line for the thread responsible. Give each thread its own line, busiest first, and show what share of the total wake-ups it causes. The goal line, the verdict and the return value must stay the same.

printWakeUps first prints a summary with the total, the CPU share and the verdict. It then prints the thread count, one " name 0.00/s 0.000%;" fragment per thread and the rate without the sound thread, all on one output line. The fragments follow the order of wakeUps.threads, which says nothing about how busy a thread is. The comment on the declaration promises one line per thread, so the output also falls short of its own description. With more than a handful of threads the line becomes long, and the thread that breaks the goal can be anywhere in it.

I want the per-thread part to answer the question that a missed goal raises, which is who wakes up most. So each thread gets its own line, sorted by perSecond in descending order, with cpuShare as the tie-breaker. The figures come before the name and have fixed widths, so the columns line up however long a name is. Each line also gives the thread's percentage of wakeUps.total, which saves the reader the division. I considered hiding threads that did nothing, but the declaration speaks of one line per thread, and a silent thread is useful information too.

WakeUps arrives as a const reference and its threads vector is public data that callers may read in its present order, so I sort pointers to the entries and leave the vector alone. Sorting where the samples are compared would change the result itself, although only the printed report needs the order. A stable sort keeps threads that tie on both figures in their existing order, so equal entries do not swap places arbitrarily. This needs the algorithm header.

Take three threads: main at 0.20/s, SDLAudioP2 at 5.00/s and timer at 0.80/s, with a total of 6.00/s. Today they appear on one line in that order, and the line ends with 1.00/s without the sound thread. With the new output SDLAudioP2 comes first with 83.3% of the wake-ups and its " (sound)" mark, then timer with 13.3%, then main with 3.3%. The 1.00/s figure follows on a line of its own. The second case to consider is a program that never woke up: with a total of 0, dividing would give not-a-number, so the share is printed as 0.0% there.

The value of met is computed before any of this and returned unchanged, so the callers in the benches that act on a missed goal behave as before. The text of the per-thread part does change, so any script that reads it still has to be checked. A test should capture the output for the three threads above and pin the order and the shares. It should also cover a tie in perSecond that cpuShare decides, a total of 0, and the fact that wakeUps.threads keeps its order after the call.

@@ -1,6 +1,7 @@
 // Reads /proc/PID/task/*/status and /proc/PID/task/*/schedstat.
 #include "proc_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,11 +118,26 @@
     const bool met = strictlyUnder ? wakeUps.total < goal : wakeUps.total <= goal;
     std::printf("  wake-ups %s: %.2f /s, CPU %.3f %% of one core (goal: %s) %s\n", where, wakeUps.total,
                 wakeUps.cpuShare, goalText.c_str(), verdict(met));
-    std::printf("    %zu threads:", wakeUps.threads.size());
-    for (const WakeUps::Thread& thread : wakeUps.threads)
-        std::printf(" %s%s %.2f/s %.3f%%;", thread.name.c_str(), isSoundThread(thread.name) ? " (sound)" : "",
-                    thread.perSecond, thread.cpuShare);
-    std::printf(" without the sound thread %.2f/s\n", wakeUps.withoutSound);
+    // The busiest thread is printed first, so that a missed goal shows its cause at the top. Only
+    // pointers are sorted; the caller's list keeps its order.
+    std::vector<const WakeUps::Thread*> busiest;
+    busiest.reserve(wakeUps.threads.size());
+    for (const WakeUps::Thread& thread : wakeUps.threads) busiest.push_back(&thread);
+    // Threads with equal wake-ups are ordered by CPU; a full tie leaves them as they were.
+    std::stable_sort(busiest.begin(), busiest.end(), [](const WakeUps::Thread* a, const WakeUps::Thread* b) {
+        if (a->perSecond != b->perSecond) return a->perSecond > b->perSecond;
+        return a->cpuShare > b->cpuShare;
+    });
+
+    std::printf("    %zu threads, busiest first:\n", busiest.size());
+    for (const WakeUps::Thread* thread : busiest) {
+        // With no wake-ups at all there is nothing to share out, and 0 / 0 would print as nan.
+        const double ofTotal = wakeUps.total > 0 ? thread->perSecond / wakeUps.total * 100 : 0;
+        // The name comes last, so that its length does not shift the columns.
+        std::printf("    %8.2f/s  %5.1f%% of wake-ups  CPU %7.3f%%  %s%s\n", thread->perSecond, ofTotal,
+                    thread->cpuShare, thread->name.c_str(), isSoundThread(thread->name) ? " (sound)" : "");
+    }
+    std::printf("    without the sound thread %.2f/s\n", wakeUps.withoutSound);
     return met;
 }
 
